MovieClipLoader.getProgress only finds a clip's numbers when its argument's text is exactly the text of that clip. A script that calls getProgress(2) for a level, or getProgress("panel") for a clip named relative to its own, gets an object without bytesLoaded and bytesTotal, even though progress has been recorded. unloadClip already accepts a clip, a level number or a relative path. getProgress should accept the same targets and return the recorded numbers for the clip they name. Arguments that work today must keep their results, and a target without a record should still give an object without the two members.

getProgress turns its argument into text and uses that text as the key for FindProgress. NotifyOnLoadProgress writes the record under a different kind of text: it wraps the target's character handle in a Value and stores the numbers under that Value's text. The two agree only when the script passes the clip itself or spells out its full path. Any other way of naming the same clip misses the record.

unloadClip, in the same set of loader methods, handles its argument more generously. It switches on the kind of the value: a Character is resolved and must be scriptable, a Number or Integer is taken as a level and looked up with GetLevelClip, and everything else is looked up as a path with FindTarget. So unloadClip(2) reaches the clip of level 2, while getProgress(2) only asks the table for the text "2".

Take a movie in level 2 whose last report was 4096 bytes of 10000. Handles of this engine carry dotted paths, so the record's key is probably "_level2". Today getProgress(2) looks up "2", finds nothing and returns an object without bytesLoaded and bytesTotal. With the change, the lookup of "2" still misses, but GetLevelClip(2) then gives the clip, its handle gives "_level2", and the script reads 4096 and 10000.

A relative path fails in the same way. If the calling script's target is level 0 and the clip is its child panel, getProgress("panel") looks up "panel", while the record probably sits under "_level0.panel". Resolving the path through FindTarget first and then asking the clip for its key closes that gap. The argument "_level0.panel" matches directly in both versions.

I want one reading of a target argument rather than a second copy of the switch. The switch therefore moves out of UnloadClipMethod into a helper, ClipOfArgument, which both methods call. The three branches stay as they are, including the scriptable test for Character values, so unloadClip acts on the same clip as before for each kind of argument.

The key needs the same treatment. If getProgress builds its own version of the handle's text, the writer and the reader can drift apart, and the only symptom would be missing members. ProgressKeyOf holds that step for both sides. It returns a bool and fills a String, rather than returning an empty String for a target without a handle. That way NotifyOnLoadProgress stores a record in exactly the cases it does now, even if some handle's text were empty. The table is still written before the broadcast, so a handler that calls getProgress reads the numbers it was just given.

In getProgress the plain text lookup stays first, and the clip is resolved only when that lookup finds nothing. Resolving first would look tidier, but it would lose something that works today: the full path of a clip that has since been removed still matches its stored record, whereas resolving that path would give null. Trying the text first also means that an argument which finds a record now takes the same route and gets the same numbers.

Some arguments still end without a record: a level with no clip, a path that names nothing, and a clip for which no progress has been reported. In all of them the progress pointer stays null and the script gets the bare object, as now. When FindScriptRoot gives null, resolving is skipped altogether, because ClipOfArgument needs the root for level numbers. A fractional number goes through ToInt32, just as it does in unloadClip.

There are two small side effects on a miss. The argument's text is taken a second time for the path lookup, so an object whose conversion runs script code would run it twice. Also, FindTarget may report a path that names nothing through the environment's messages, which still has to be checked. unloadClip already makes the same FindTarget call, so I accept that for getProgress too. I copy the argument into a local Value first, as unloadClip does, so both conversions work on the same value.

A test should report progress for a level clip and for a named child, then call getProgress with the level number, the relative path, the full path and the clip itself, expecting the same two numbers each time. It should also check that an unused level number gives an object without either member, and that the full path of a removed clip still finds its record. For unloadClip, a call with a number, one with a path and one with a clip would pin down that sharing the switch leaves its behaviour alone.

@@ -115,6 +115,17 @@
     loader->NotifyOnLoadProgress(env, target, int32_t(loaded), int32_t(total));
 }
 
+// The text of target's Character value, the key of its progress record; false without a handle.
+bool ProgressKeyOf(ScriptEnvironment* env, DisplayObject* target, String* key)
+{
+    CharacterHandle* handle = target ? target->GetCharacterHandle() : nullptr;
+    if (!handle) return false;
+    Value value;
+    value.SetCharacterHandle(handle);
+    *key = ToText(value.ToString(env));
+    return true;
+}
+
 uint32_t BytesLoadedOf(MovieDef* def)
 {
     return def->GetBinding() ? def->GetBinding()->GetBytesLoaded() : 0;
@@ -174,6 +185,23 @@
     CharacterHandle* handle = value.GetCharacterHandle();
     DisplayObject* object = handle ? handle->ResolveCharacter(env->GetMovie()) : nullptr;
     return IsScriptable(object) ? object : nullptr;
+}
+
+// The clip that the target argument of unloadClip or getProgress names, or null. A number names a
+// level: unloadClip(2) looks up the clip of level 2. Text and other kinds are looked up as a path,
+// and a Character value must be scriptable.
+DisplayObject* ClipOfArgument(ScriptRoot* root, ScriptEnvironment* env, const Value& value)
+{
+    switch (value.GetKind())
+    {
+    case ValueKind::Character:
+        return ScriptableCharacter(env, value);
+    case ValueKind::Number:
+    case ValueKind::Integer:
+        return root->GetLevelClip(value.ToInt32(env));
+    default:
+        return env->FindTarget(value.ToString(env), 0);
+    }
 }
 
 void LoadClipMethod(CallRecord& call)
@@ -221,22 +249,7 @@
     ScriptRoot* root = FindScriptRoot(env);
     if (!root) return;
     const Value targetValue = *call.Arg(0);
-    DisplayObject* target = nullptr;
-    // A number names a level: unloadClip(2) looks up the clip of level 2. Text and other kinds are
-    // looked up as a path, and a Character value must be scriptable.
-    switch (targetValue.GetKind())
-    {
-    case ValueKind::Character:
-        target = ScriptableCharacter(env, targetValue);
-        break;
-    case ValueKind::Number:
-    case ValueKind::Integer:
-        target = root->GetLevelClip(targetValue.ToInt32(env));
-        break;
-    default:
-        target = env->FindTarget(targetValue.ToString(env), 0);
-        break;
-    }
+    DisplayObject* target = ClipOfArgument(root, env, targetValue);
     if (!target) return;
     root->LoadMovie(target, String(), LoadQueueEntry::Method_None, nullptr);
     call.pResult->SetBool(true);
@@ -255,11 +268,18 @@
     // The object is created bare, so its prototype is set by hand to make it an ordinary script
     // Object.
     result->SetPrototype(env->GetNameContext(), env->GetGlobals()->GetPrototype(Builtin_Object));
-    // The lookup key is the argument's text, which must equal the text of the clip's Character
-    // value under which NotifyOnLoadProgress stored the numbers. Without a record the script still
-    // gets an object, but one without the two members.
-    if (const MovieClipLoaderObject::Progress* progress =
-            loader->FindProgress(ToText(call.Arg(0)->ToString(env))))
+    // The argument's own text is tried first. For a clip or a full path it is the key already, and
+    // it still finds the record of a clip that has been removed since.
+    const Value targetValue = *call.Arg(0);
+    const MovieClipLoaderObject::Progress* progress =
+        loader->FindProgress(ToText(targetValue.ToString(env)));
+    // A level number or a relative path has to be resolved to its clip, which then gives the key.
+    ScriptRoot* root = progress ? nullptr : FindScriptRoot(env);
+    String key;
+    if (root && ProgressKeyOf(env, ClipOfArgument(root, env, targetValue), &key))
+        progress = loader->FindProgress(key);
+    // Without a record the script still gets an object, but one without the two members.
+    if (progress)
     {
         Value loaded, total;
         loaded.SetInt(progress->BytesLoaded);
@@ -395,15 +415,14 @@
                                                  int32_t loaded, int32_t total)
 {
     if (!env) return;
-    if (CharacterHandle* handle = target ? target->GetCharacterHandle() : nullptr)
-    {
-        Value key;
-        key.SetCharacterHandle(handle);
+    String key;
+    if (ProgressKeyOf(env, target, &key))
+    {
         // The table is written before the broadcast, so a listener that calls getProgress from its
         // handler reads the numbers it was just given. Each later report for the same clip
         // replaces the entry. A target without a handle leaves no record, but the event still goes
         // out.
-        ProgressTable.Set(ToText(key.ToString(env)), Progress{loaded, total});
+        ProgressTable.Set(key, Progress{loaded, total});
     }
     Notify(this, env, env->GetGlobals()->GetBuiltin(Builtin_onLoadProgress), target,
            {Int(loaded), Int(total)});
